When a card category has no cards, or its first page fails to load, the grid stays a blank white area and the reader cannot tell which happened. Show a short message in the empty grid that distinguishes the two cases and suggests pulling down after a failure.

paraseData fills m_dataList and ends with m_collectionView->reloadData(). If the list is still empty at that point, the grid has no cells to draw and only its white background remains. An answered page 1 without rows and a request that failed therefore look the same in the grid, although they call for different reactions: the first is final, while the second is worth another try. The pull-up control probably marks the end of the list after an empty page, but that does not explain an empty category or a failed load.

I put a centred QLabel over the grid in customSubviews, hidden at first, and let paraseData set its text and visibility after each reply. A toast through showTextMessage would be shorter, but it would vanish and leave the same blank area behind. The label is a child of the collection view itself and not of its content view, because an empty grid has almost no content height and could clip it. It is transparent for mouse events, so a pull that starts on the text still reaches the grid. paraseData finds it by object name, which avoids a new member in the class declaration.

The wording needs care on later pages. The page number moves on after a failed reply too, so a pull-up after a failed page 1 asks for page 2. An empty answer to page 2 does not prove that the category is empty. Only a map reply while m_currentPage is 1 gives the "no cards" text; any other reply that leaves the list empty gives the failure text, and pulling down is the right advice there because it asks for page 1 again.

With page 1 and a map whose "rows" is empty, the grid is blank today and will show 该分类暂无卡片. With page 1 and an invalid QVariant, it is blank today and will show 加载失败，请下拉重试. With one or more cards in the list the label is hidden, also when a later page fails. A test should pin down these three cases, and also a failed page 1 followed by an empty page 2, which must keep the failure text.

@@ -94,6 +94,16 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->show();
+    // Says why the grid is empty; paraseData sets its text and shows it. It is a child of the grid
+    // and not of its content, which has hardly any height without cards.
+    auto *emptyHint = new QLabel(m_collectionView);
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    emptyHint->setGeometry(m_collectionView->rect());
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+    // A pull that starts on the text must still reach the grid.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
     QPointer<CardCatagoryController> self(this);
     m_footer = new platform::RefreshControl(platform::RefreshControl::Kind::Footer);
     m_footer->setScrollView(m_collectionView);
@@ -158,6 +168,14 @@
         m_dataList.append(BaseModel::createList<DetailCatagoryModel>(reply.toMap().value(QStringLiteral("rows"))));
     }
     m_collectionView->reloadData();
+    // Only an answered page 1 can tell that the category is empty. In any other case an empty list
+    // means that page 1 never came, and a pull-down asks for it again.
+    const bool firstPageAnswered = m_currentPage == 1 && reply.typeId() == QMetaType::QVariantMap;
+    if (auto *emptyHint = m_collectionView->findChild<QLabel *>(QStringLiteral("emptyHint"))) {
+        emptyHint->setText(firstPageAnswered ? QStringLiteral("该分类暂无卡片")
+                                             : QStringLiteral("加载失败，请下拉重试"));
+        emptyHint->setVisible(m_dataList.isEmpty());
+    }
 }
 
 platform::CollectionViewCell *CardCatagoryController::cellForItemAtIndexPath(platform::CollectionView *cv, platform::IndexPath ip)
